Registration scripts cannot carry remarks: text starting with // is read as ordinary words, so an annotated script is usually refused whole. Let a // at the start of a word open a comment running to the end of its line, leaving quoted text untouched, so that maintainers can explain entries in place.

`Next` passes over white space and then starts a token at whatever character comes next, so the script language has no place for a remark. The words of a remark go to `Parser` as if they were root names, key names or values. Because any step that fails makes the whole result nullopt, one explanatory line can cost the entire registration. Inside a key body a remark could even be read as key names, which is worse than a refusal.

I handle this at the top of `Next`, where white space is already dropped, because a comment is just another kind of gap between tokens. Teaching `Script`, `Keys`, `Key` and `Value` about comments would repeat the same test at every step. Stripping comments from the raw text beforehand would need its own tracking of quotes, whereas `Next` tests for // only where a token would begin. Skipping has to loop, since a comment may be followed by blank lines and then another comment.

Take the text `// it's ours`, a line break, then `HKCR { }`. Today the first token starts at the slashes, and the script is refused because no root has such a name. With the change, `pos_` moves to the line break, the white space is skipped, and the first token starts at `HKCR`; the apostrophe never opens a quote. For the value `'a//b'`, the token starts at the quote character, so the slashes remain text. A comment on the last line without a line break moves `pos_` to `text_.size()`, and `Next` returns false as at any clean end.

Two consequences need stating. An unquoted name that begins with // now becomes a comment and has to be quoted to keep its meaning. The registrar also expands the script before parsing it, so a percent sign in a comment is still subject to replacement and must be written twice; I say so beside the code. Tests should pin down a comment before a root, consecutive comments, one ending the text, one containing an apostrophe, and slashes inside quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads a registration script, already expanded, into a tree of roots, keys and values, or refuses
  * the whole script. Tokens splits the text into words separated by white space or held in single
- * quotes. Parser keeps one token of lookahead in current_ and more_ and descends through it:
+ * quotes, and passes over // comments, which run to the end of their line. Parser keeps one token
+ * of lookahead in current_ and more_ and descends through it:
  * Script reads each root name and its brace, Keys loops until the closing brace, Key reads a
  * marker, a name, an optional default value and an optional body, and Value reads a type letter
  * and its operand. Any step that fails makes the whole result nullopt, and ExpandReplacements is
@@ -39,7 +40,16 @@
 
     // The next token; false at the end or on a quote left open (then Broken() is true).
     bool Next(Token& token) {
-        while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
+        // White space and comments may alternate any number of times before a token. A comment
+        // opens only where a token would start, so // inside quotes or within a word is plain
+        // text, and a name that begins with // has to be quoted. Replacements are expanded before
+        // the text gets here, so a percent sign in a comment still has to be written twice.
+        for (;;) {
+            while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
+            if (text_.substr(pos_, 2) != L"//") break;
+            const size_t lineEnd = text_.find_first_of(L"\r\n", pos_);
+            pos_ = lineEnd == std::wstring_view::npos ? text_.size() : lineEnd;
+        }
         if (pos_ >= text_.size()) return false;
         token = Token{};
         // Two quotes in a row inside quotes give one quote: 'it''s' reads as it's. An empty pair
